Some movies hold pictures that carry no timestamp, a raw H.264 stream being the usual case. Today such a picture counts as older than any requested time. An export therefore runs past it at once, and a movie made only of such pictures shows its last one throughout. Where a movie states its frame rate, pictures without a timestamp should follow at that rate from the movie's start or from the last picture with a known time, so that exports show the right picture. A decoder that opens a second movie should also stop reporting the first one's rate when the second states none.

The decoder's job is to answer which picture shows at a given time, and the contract in the class comment is "the last whose time is not after it". That answer is only as good as the time given to each picture, and `timeOf` in `frameAt` gives it. It takes `best_effort_timestamp`, falls back to `pts`, and returns -1e300 when both are `AV_NOPTS_VALUE`.

The value -1e300 is before every time a caller can ask for. Under the contract, a picture with that time is always due, so the decoder passes to it at once and goes on to the next one. For a single picture this is a small error. For a run of them, it means the decoder hurries through the whole run within one request.

Take a raw stream at 25 fps whose pictures have no timestamps, and ask for the picture at 1.0 s. Under the present lines each picture gets -1e300, so none is ever after 1.0 s. The reading goes on to the end of the movie and the last picture is the answer. Since times do not go back between seeks, every later request gets that same picture.

The milder case is a movie in milliseconds at 30 fps, where the picture at 1000 has a timestamp and the next three have none. A request for 1.0 s should give the picture at 1000. Under the present lines the three that follow are also taken as due, so the picture that belongs at 1.1 s shows three frames early.

The missing information is already at hand, because `open` asks for the frame rate and keeps it in `rateNum_` and `rateDen_`. A picture without a timestamp can be placed one frame after the picture before it. When `readNext` receives a picture, `shown_` should be the one that came just before it. This holds as long as `readNext` is called only when nothing is decoded ahead, which the names of `hasNext_` and `next_` suggest and which I still have to check in the loop of `frameAt`.

The obvious way is to add a frame's length in ticks to the previous timestamp, but that drifts. At 30 fps in milliseconds a frame is 33.33 ticks, so adding 33 each time loses a third of a millisecond per picture, which comes to about a second in a hundred. `FrameGrid` counts in whole frames from the movie's start instead. It finds the frame nearest to the previous time, takes the one after it, and converts only that result to ticks.

In the second example, this turns 1000 into frame 30, so the next picture gets frame 31, which is 1033. From 1033 the nearest frame is again 31, and the following picture gets 1067, then 1100. A request for 1.0 s is compared with 1.033, which lies beyond even the millisecond of `FrameTimeSlack`, so the picture at 1000 stays. The rounding does not accumulate.

Counting on a grid has a cost when the last known time does not lie on it. The step to the next picture is then between half a frame and one and a half frames, after which the spacing is regular. I accept that, because a picture without a timestamp has no exact place anyway. If a stream's ticks are longer than its frames, two places could round to the same tick and the count would stand still, so `ticksAfter` always returns at least one tick more than it was given.

The first picture has no predecessor, and this is where the position of the reading matters. Right after `open` the reading stands at the movie's start, so a first picture without a timestamp belongs there. I express this by giving the still empty `shown_` the time of the frame before the start, `ticksAt(-1)`. The same rule then places the first picture at the start, and `readNext` needs no special case. In the raw stream with ticks of 1/1200000 s, that is -48000, so the first picture gets 0 and the picture at index 25 gets 1200000, which is exactly 1.0 s. The next one is at 1.04 s, so the request for 1.0 s gets the right picture.

After a successful `av_seek_frame` the position is not known in this way, because the reading starts at some key frame at or before the target. Counting on from the picture shown before the seek would be wrong, so `seek` clears the timestamps of `shown_`. A picture without a timestamp then stays undated until one with a timestamp arrives, as happens now. I clear only the two timestamp fields and do not unreference the frame, so a caller that still holds the last picture across a seek keeps its data.

When the seek fails, `seek` opens the file afresh, and `open` sets the starting point again. This is probably the path a raw stream takes, since FFmpeg has no timestamps to search by there. The pictures are then counted from the start up to the requested time, which is slow for a late target but gives the right picture.

The count depends on the rate, and that exposes a weakness in `open`. It assigns `rateNum_` and `rateDen_` only when the rate is known, so a decoder that opens a second movie without a rate keeps the first one's. The header promises {0, 1} for an unknown rate, and with counting the stale value would also misplace pictures. `open` therefore now sets both members in either case. With no known rate there is nothing to count by, and I prefer to leave those pictures undated rather than invent a rate for them.

I write the counted time into `best_effort_timestamp` of `next_`, so it travels with the picture when that becomes the shown one, and no further member is needed. The frame handed to callers then carries this time as well. Pictures that have their own timestamp are untouched, because the count is used only when `ticksOf` returns `AV_NOPTS_VALUE`, so ordinary movies give the same pictures as before.

A test should build a short raw H.264 stream with pictures that can be told apart, and ask for several rising times, one of them between two frames. It should expect the picture with the matching index each time, and the last one only near the end. A second pass should seek to the middle and expect the same pictures. A third check can open a movie with a rate and then one without on the same decoder, and expect {0, 1}.

@@ -7,8 +7,10 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
 #include <cmath>
 
 namespace tetrapan {
@@ -21,6 +23,45 @@
 
 // Two decoding threads per movie: four movies already keep every core busy.
 constexpr int DecodingThreads = 2;
+
+// The picture's time in its stream's ticks; AV_NOPTS_VALUE when neither the file nor the decoder gave one.
+qint64 ticksOf(const AVFrame* frame)
+{
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// Where pictures fall that follow each other at the movie's frame rate from its start: a picture without a
+// time of its own (those of a raw H.264 stream have none) is placed by it. Places are counted in whole
+// frames, not by adding a frame's length in ticks: in milliseconds, 30 fps would lose a third of a
+// millisecond with every picture.
+struct FrameGrid {
+    AVRational tick;  // the seconds in one tick of the stream
+    AVRational frame; // the seconds one picture shows
+    qint64 start;     // the movie's start, in ticks
+
+    qint64 ticksAt(qint64 index) const
+    {
+        return start + av_rescale_q(index, frame, tick);
+    }
+
+    // The place after the one nearest to the given time. It is always later than that time, even in a
+    // stream whose ticks are longer than its frames.
+    qint64 ticksAfter(qint64 ticks) const
+    {
+        const qint64 nearest = av_rescale_q(ticks - start, tick, frame);
+        return std::max<qint64>(ticksAt(nearest + 1), ticks + 1);
+    }
+};
+
+// The rate must be known.
+FrameGrid frameGridOf(const AVFormatContext* format, int stream, int rateNum, int rateDen)
+{
+    const AVRational tick = format->streams[stream]->time_base;
+    const qint64 start = format->start_time != AV_NOPTS_VALUE
+        ? av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE}, tick)
+        : 0;
+    return FrameGrid{tick, AVRational{rateDen, rateNum}, start};
+}
 
 } // namespace
 
@@ -75,9 +116,15 @@
     // times are counted from the movie's start, as the panes show them
     startTime_ = format_->start_time != AV_NOPTS_VALUE ? double(format_->start_time) / AV_TIME_BASE : 0.0;
     const AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
-    if (rate.num > 0 && rate.den > 0) {
-        rateNum_ = rate.num;
-        rateDen_ = rate.den;
+    const bool rateKnown = rate.num > 0 && rate.den > 0;
+    // set either way: the decoder may have held another movie before
+    rateNum_ = rateKnown ? rate.num : 0;
+    rateDen_ = rateKnown ? rate.den : 1;
+    if (rateKnown) {
+        // No picture is shown yet, but the reading stands at the movie's start: a first picture without a
+        // time is counted on from the frame before it, and so falls on the start.
+        const FrameGrid grid = frameGridOf(format_, stream_, rateNum_, rateDen_);
+        shown_->best_effort_timestamp = grid.ticksAt(-1);
     }
     duration_ = format_->duration != AV_NOPTS_VALUE ? double(format_->duration) / AV_TIME_BASE : 0.0;
     const AVRational pixelShape = av_guess_sample_aspect_ratio(format_, stream, nullptr);
@@ -111,8 +158,13 @@
     if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) {
         if (!open(QString(path_), reason))
             return false;
-    } else
+    } else {
         avcodec_flush_buffers(codec_);
+        // only a picture's own time tells where the reading landed: none is counted on from the picture
+        // shown before the seek
+        shown_->best_effort_timestamp = AV_NOPTS_VALUE;
+        shown_->pts = AV_NOPTS_VALUE;
+    }
     hasShown_ = hasNext_ = ended_ = false;
     return true;
 }
@@ -121,8 +173,15 @@
 {
     while (true) {
         const int received = avcodec_receive_frame(codec_, next_);
-        if (received == 0)
+        if (received == 0) {
+            // a picture without a time follows the one before it by a frame, when that one's time is known
+            const qint64 before = ticksOf(shown_);
+            if (ticksOf(next_) == AV_NOPTS_VALUE && before != AV_NOPTS_VALUE && rateNum_ > 0) {
+                const FrameGrid grid = frameGridOf(format_, stream_, rateNum_, rateDen_);
+                next_->best_effort_timestamp = grid.ticksAfter(before);
+            }
             return true;
+        }
         if (received == AVERROR_EOF) {
             ended_ = true;
             return false;
@@ -164,9 +223,9 @@
 const AVFrame* MovieDecoder::frameAt(double seconds, QString* reason)
 {
     const auto timeOf = [this](const AVFrame* frame) {
-        const qint64 pts =
-            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        return pts == AV_NOPTS_VALUE ? -1e300 : pts * timeBase_ - startTime_;
+        const qint64 ticks = ticksOf(frame);
+        // a picture that could not be placed by counting either is passed at once, up to one with a time
+        return ticks == AV_NOPTS_VALUE ? -1e300 : ticks * timeBase_ - startTime_;
     };
     while (true) {
         if (!hasNext_ && !ended_) {
